`service status` prints only the state and the start type, and the messages of `service` for a state not reached name only the state. Yet the service also reports the error it stopped with, and its checkpoint and wait hint while pending. An administrator has to look for these elsewhere.

After `start-type=`, `status` should print `exit-code=` for a service stopped with an error, plus `service-exit-code=` when the code is its own, and `checkpoint=` and `wait-hint-ms=` for a pending one. A service never started since boot is no error. The not-reached messages should carry the same facts. The guard's warnings should add the service's own code, or the checkpoint where it stuck.

A status query brings back more than a state. `ServiceStatus` has five fields: the state, the checkpoint, the wait hint in milliseconds, the Windows exit code and the service's own exit code. In this command, `Status` prints `state=` and `start-type=` and stops there. `WaitFor` and `TimedOut` build their refusals from the target state and the last state, with nothing about why the service is in that last state.

The cause is that `WaitFor` and `TimedOut` go through `Poll`, which queries the service and returns just `CurrentState()`, and `Status` likewise takes just `CurrentState()` from its own query. The rest of the answer is already held by the wrapper and can be had from `LastStatus()`. The guard in `Start` is the one path that asks for it, through a lambda that calls `Poll` and then returns `LastStatus()`. So the data needs no new query and no new interface; it has to be carried to the places that speak to the user.

Take a service that has start type auto and has stopped with error 1067. Today `status` gives `state=stopped` and `start-type=auto`, exactly as it does for a service somebody stopped on purpose. With the new lines a third line follows, `exit-code=1067`. A script can then tell a failure from a normal stop, and an administrator has a number to look up.

The second case is a service that is slow to start. Suppose it is start-pending at checkpoint 3 with a wait hint of 20000 when the wait runs out. Today the refusal names the state and the limit only, so it is unclear whether a longer `--wait` makes sense. The new text adds the checkpoint 3 and the 20000 ms in brackets. `status` at the same moment prints `checkpoint=3` and `wait-hint-ms=20000`, and two calls in a row show whether the checkpoint advances.

The fields do not all mean something in every state, so I print them by state. The checkpoint and the wait hint belong to the four pending states, and the exit code belongs to a stopped service. A running or paused service has nothing to add, and its output stays at two lines. The new lines come after the existing two, so a script that reads the output by key, or only its first two lines, gets what it gets today.

Windows uses one exit code for a different purpose. A service that has not been started since the system came up shows as stopped with `ERROR_SERVICE_NEVER_STARTED`, which is 1077. Nothing has failed there, and a freshly installed service would look broken if I printed it. `StoppedWithError` therefore leaves this code out along with zero, and both `status` and the messages rely on that one function.

The other special value is `ERROR_SERVICE_SPECIFIC_ERROR`, 1066. It says only that the service has a code of its own, and that code is in `specificExitCode`. For a service that stopped with its own code 42, `status` prints `exit-code=1066` and then `service-exit-code=42`. I keep both lines, because a reader of `exit-code=` alone should still see the value Windows reports, and a separate key avoids mixing two number spaces.

In the refusals the number alone is less helpful, so I add the system's text through the existing `SystemMessage`. When the code is the service's own, that text would only repeat that there is one, so the own code takes its place. If the system has no text for a code, the message ends with the number. The wording says "последняя остановка" on purpose. In `TimedOut` the start request has not been answered yet, so a service that still shows stopped may be reporting its previous run, and the message must not claim that this start produced the error.

`TimedOut` is also where the order of calls matters. The request is still running on its own thread, so the status may change between two reads. I take one `ServiceStatus` from a new `PollStatus` and use it for both the state word and the bracketed part, so the two cannot disagree. `PollStatus` does exactly what the guard's lambda does, so the lambda shrinks to a call of it. In `WaitFor` I read `LastStatus()` after the wait has ended, which gives the status of the last poll without asking again.

The guard's warnings need less. `GuardStopped` already receives `exitCode`, so repeating it in brackets would be noise; the part it lacks is the service's own code, and I append only that. `GuardNoProgress` already receives the wait hint and the state, so I append just the checkpoint at which the service stuck. The default case names the state alone and I leave it so: by the description of `GuardEnd`, a stop with an error is reported as `kStopped`, so there is probably no error to tell there.

I considered a new option to ask for the details, which would leave the plain output untouched. The command-line parser refuses options it does not know, so that would spread beyond this command, and the person who needs the exit code is the one who does not know there is more to ask for. I also considered printing all the keys always, with zeros. That would make every healthy service print three or four meaningless lines, and a zero checkpoint for a running service invites a wrong reading.

I keep the new texts beside `Cause`, which already turns error codes into words. They are short phrases that follow messages built elsewhere, and `InBrackets` returns nothing for an empty phrase, so a service with nothing to report gets its message unchanged. Brackets also read correctly whether or not the message before them ends with a full stop. The exit codes of the command do not change: `status` still returns `kExitOk` for a stopped service, because the query itself succeeded.

There is one assumption to check: that `LastStatus()` of the wrapper fills `specificExitCode`. The interface declares the field, and the guard already relies on `exitCode` from the same structure, so it probably does. If it did not, the service's own code would print as 0, which a test with a service that sets its own code would reveal at once.

Tests should pin down the `status` output by state: two lines for a running service and for one stopped without an error, two lines for a service never started since boot, three for error 1067, and four for an own code of 42. A service held in start-pending should give its checkpoint and wait hint, both from `status` and in the refusal of a `start` with a short `--wait`. A guarded start of a service that stops with its own code should name that code in the warning.

@@ -66,6 +66,45 @@
   }
 }
 
+// A state on its way to another one: only there do the checkpoint and the wait hint count.
+bool IsPendingState(std::uint32_t state) {
+  return state == service_state::kStartPending || state == service_state::kStopPending ||
+         state == service_state::kContinuePending || state == service_state::kPausePending;
+}
+
+// A service not started since the system came up is stopped with a code too, but nothing
+// failed there.
+bool StoppedWithError(const ServiceStatus& status) {
+  return status.state == service_state::kStopped && status.exitCode != NO_ERROR &&
+         status.exitCode != ERROR_SERVICE_NEVER_STARTED;
+}
+
+// The service's own code, when the Windows error says only that there is one; else empty.
+std::string OwnCodeText(const ServiceStatus& status) {
+  if (status.exitCode != ERROR_SERVICE_SPECIFIC_ERROR) return std::string();
+  return "собственный код ошибки службы " + std::to_string(status.specificExitCode);
+}
+
+std::string CheckPointText(const ServiceStatus& status) {
+  return "контрольная точка " + std::to_string(status.checkPoint);
+}
+
+// What the service reported besides its state: how far a pending one has come, or the error
+// of the last stop; empty when there is nothing to tell.
+std::string ReportedText(const ServiceStatus& status) {
+  if (IsPendingState(status.state))
+    return CheckPointText(status) + ", на следующий шаг служба просит " + std::to_string(status.waitHintMs) + " мс";
+  if (!StoppedWithError(status)) return std::string();
+  const std::string cause =
+      status.exitCode == ERROR_SERVICE_SPECIFIC_ERROR ? OwnCodeText(status) : SystemMessage(status.exitCode);
+  return "последняя остановка с ошибкой " + std::to_string(status.exitCode) + (cause.empty() ? "" : ": " + cause);
+}
+
+// A remark after a message; an empty one leaves the message as it is.
+std::string InBrackets(const std::string& remark) {
+  return remark.empty() ? std::string() : " (" + remark + ")";
+}
+
 using Clock = std::chrono::steady_clock;
 
 class ServiceRun {
@@ -89,6 +128,7 @@
     if (text == kStateUnknownText && scm_->LastError() != 0) return Fail(kQueryVerb, scm_->LastError());
     io_.out << "state=" << StateWord(scm_->CurrentState()) << "\n"
             << "start-type=" << StartTypeWord(scm_->StartType()) << "\n";
+    PrintReported(scm_->LastStatus());
     return kExitOk;
   }
 
@@ -103,12 +143,7 @@
       if (!*started && scm_->LastError() != ERROR_SERVICE_ALREADY_RUNNING) return Fail(kStartVerb, scm_->LastError());
     }
     if (!guard_) return Done(WaitFor(service_state::kRunning));
-    const GuardResult watched = WatchGuard(
-        [this] {
-          Poll();
-          return scm_->LastStatus();
-        },
-        *guard_);
+    const GuardResult watched = WatchGuard([this] { return PollStatus(); }, *guard_);
     if (watched.end != GuardEnd::kKeptRunning) return Fallback(watched);
     if (ranWith_) MarkKnownGood(conf_, *ranWith_, {kGuardProgram, text::guard::kRanWithSummary});
     return Done(true);
@@ -181,6 +216,24 @@
     return scm_->CurrentState();
   }
 
+  // The same query with all the service reported, its state included.
+  ServiceStatus PollStatus() {
+    Poll();
+    return scm_->LastStatus();
+  }
+
+  // The lines of `status` that only some states have: a running service adds none.
+  void PrintReported(const ServiceStatus& status) {
+    if (IsPendingState(status.state)) {
+      io_.out << "checkpoint=" << status.checkPoint << "\n"
+              << "wait-hint-ms=" << status.waitHintMs << "\n";
+    } else if (StoppedWithError(status)) {
+      io_.out << "exit-code=" << status.exitCode << "\n";
+      if (status.exitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        io_.out << "service-exit-code=" << status.specificExitCode << "\n";
+    }
+  }
+
   std::chrono::milliseconds Left() const {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
@@ -199,16 +252,23 @@
   }
 
   int TimedOut(std::uint32_t target) {
-    return Refuse(io_, NotReached(name_, StateWord(target), wait_.count(), StateWord(Poll())), kExitFindings);
+    // The request is still under way: the state and the remark are taken from one answer.
+    const ServiceStatus status = PollStatus();
+    return Refuse(io_,
+                  NotReached(name_, StateWord(target), wait_.count(), StateWord(status.state)) +
+                      InBrackets(ReportedText(status)),
+                  kExitFindings);
   }
 
   bool WaitFor(std::uint32_t target) {
     StateWaitResult r = WaitForServiceState([this] { return Poll(); }, target, Left());
+    if (r.end == StateWaitEnd::kReached) return true;
+    const std::string remark = InBrackets(ReportedText(scm_->LastStatus()));  // of the last poll
     if (r.end == StateWaitEnd::kTimedOut)
-      Refuse(io_, NotReached(name_, StateWord(target), wait_.count(), StateWord(r.state)), kExitFindings);
+      Refuse(io_, NotReached(name_, StateWord(target), wait_.count(), StateWord(r.state)) + remark, kExitFindings);
     else if (r.end == StateWaitEnd::kSettledElsewhere)
-      Refuse(io_, SettledElsewhere(name_, StateWord(target), StateWord(r.state)), kExitFindings);
-    return r.end == StateWaitEnd::kReached;
+      Refuse(io_, SettledElsewhere(name_, StateWord(target), StateWord(r.state)) + remark, kExitFindings);
+    return false;
   }
 
   int Done(bool reached) {
@@ -221,10 +281,13 @@
 
   std::string WhatHappened(const GuardResult& watched) const {
     switch (watched.end) {
-      case GuardEnd::kStopped: return GuardStopped(name_, watched.ranFor.count(), watched.status.exitCode);
+      case GuardEnd::kStopped:
+        return GuardStopped(name_, watched.ranFor.count(), watched.status.exitCode) +
+               InBrackets(OwnCodeText(watched.status));
       case GuardEnd::kNoProgress:
         return GuardNoProgress(name_, std::chrono::duration_cast<std::chrono::seconds>(watched.waitHint).count(),
-                               StateWord(watched.status.state));
+                               StateWord(watched.status.state)) +
+               InBrackets(CheckPointText(watched.status));
       default: return GuardNotRunning(name_, StateWord(watched.status.state));
     }
   }
